The tests of the results window's journal line leave real ways of losing a user's text unchecked. Just one reading per test has a journal entry, so text written to the wrong entry could go unnoticed. A question typed while another program holds the journal is not checked, though notes are. Nor is closing the window in mid-edit while the journal is free. Please cover these three cases, checking what the journal itself holds afterwards. The existing cases repeat their set-up and their reading of stored texts; that should be shared, with their present expectations kept.

The journal line has one job that matters more than the rest: what the user types for a reading has to end up in that reading's entry. The present cases check that for one entry, and for the notes when the journal is busy. I want the same certainty for the question, for two entries side by side, and for a window that simply closes.

The first gap comes from the set-up. In the first case slot 1 goes into the journal while slot 0 stays in the history, as its comment says. Moving from one reading to the other therefore moves from an entry to no entry. If the window wrote an edit under the id of the reading it is moving to, that case would probably fail, but it says nothing about two valid ids being mixed up.

The second gap is visible in the `storedNotes` lambda of the held-journal case. It reads both texts with `questionAndNotes`, returns the notes and lets the question go. The writer treats the two as separate fields, `JournalEdit::Question` and `JournalEdit::Notes`, so a fault in how a refused question is queued or retried would not have to affect the notes at all.

The third gap is the quiet close. The destructor of `ResultsWindow` is documented to write what is being edited and to speak up about what a held journal did not take. With a free journal the right outcome is a complete write and no message, and that is the way most windows probably close, so it deserves a case of its own.

Before writing those cases I want the repeated steps in one place. Keeping a reading takes the same five statements in two cases: fill the slot, set `HistoryIndex`, emit `readingRecorded`, settle the recorder, and take `newestReading`. Three more copies, one of them doubled for two readings, would bury what each new case is about. A fixture helper, `keepReading`, takes the slot and the spread name and returns the journal id.

There is one subtlety in that move. The set-up now stops on `ASSERT_TRUE(recorder.settle())`, but a fatal gtest assertion cannot be used in a function that returns a value. Inside the helper it has to be `EXPECT_TRUE`, which still fails the test but does not end it. In the two existing cases I follow the call with `ASSERT_NE(kept, 0)`, because the recorder gives 0 before its first reading. A failed first write then still stops the case before the id is used.

The first case also sets `HistoryIndex` to 0 and then to 1 with no event in between. The 0 has no effect on what is recorded, so it can go. Slot 0 must still be filled directly and not through the helper, since that case depends on it having no journal entry.

For reading back I use `storedTexts`, which returns the question and the notes as a two-element `QStringList`. A small struct would name the fields, but the list lets one `EXPECT_EQ` compare both texts, and a mismatch in either fails it. In the first case the expected list is 仕事の行方 followed by メモ, the same two values that are compared separately now. `storedNotes` stays as a short lambda over element 1, so the expectations that use it do not have to change.

The last helper, `typeQuestion`, exists because of how `QLineEdit` behaves. `setText` clears the modified flag, whereas real typing sets it, so the first case has to call `setModified(true)` itself. Forgetting that in a new case would leave text that the window may rightly regard as unedited, and the failure would be puzzling. Keystrokes through `QTest` are an alternative, but they bring in focus and input handling that have nothing to do with the journal.

For the two entries I keep 古い in slot 0 and 新しい in slot 1. The window opens on the newer one, where I type 新しい問い and 新しいメモ. After `showHistory(1)` the line must be on the older id, and there I type 古い問い and 古いメモ before going back. The expected result is each pair under its own id. If both pairs were written to the newer id, its entry would hold 古い問い and 古いメモ, and both final comparisons would fail. With the present set-up there is no second id to compare.

For the held question I take the lock after the reading is kept, type 仕事 and call `saveJournalEntry`. That method is the direct way to ask for the write, so no change of reading is needed. The writer must then have a pending `Question` edit for that id. Once the lock is released I wait for the writer to become idle and expect 仕事 in the journal, with no message shown. If the refused question were dropped, the writer could become idle all the same, but the stored text would not match; the current notes lambda would discard exactly that difference.

The wait there has a limit of 15000 milliseconds. The writer retries a busy journal every few seconds, so the default limit of `qWaitFor`, five seconds, could be too close on a slow machine. In the two-entry case nothing holds the journal, and the default is enough. I do not assert what the line displays while the question is waiting: I expect it shows the typed text as it does for the notes, but that would still have to be checked, and the risk here is losing the text.

For the close I type a question and notes and let the window go out of scope with neither an explicit save nor a change of reading. Nothing in the case can then do the destructor's work for it. The expected list is 仕事 and 閉じる前のメモ, and `messages.shown` must be empty. There is no need to wait afterwards, because the writer's `finish` is documented to wait for its last try.

What these cases should pin down is the stored result, with widget state used just to confirm which reading is shown. I leave out the wording of the message about a question that is lost for good, since I would be guessing its label. Everything else the new cases expect rests on documented behaviour of the window, the writer and the recorder, so they should pass with the program as it stands.

@@ -43,6 +43,29 @@
     return made;
   }
 
+  // A reading put into a history slot as the newest and written to the journal; its id there.
+  qint64 keepReading(int slot, const QString& spread) {
+    context.history.Entries[slot] = Record(spread);
+    context.history.HistoryIndex = slot;
+    emit context.events.readingRecorded();
+    EXPECT_TRUE(recorder.settle());
+    return recorder.newestReading();
+  }
+
+  // The question and the notes of a reading as the journal holds them.
+  QStringList storedTexts(qint64 id) {
+    QString question;
+    QString notes;
+    EXPECT_TRUE(recorder.store()->questionAndNotes(id, question, notes));
+    return {question, notes};
+  }
+
+  // setText alone leaves the question unmodified, unlike typing.
+  static void typeQuestion(ResultsWindow& window, const QString& text) {
+    window.questionEdit()->setText(text);
+    window.questionEdit()->setModified(true);
+  }
+
   testing::TempAppDir dir;
   testing::ScriptedMessageBoxes messages;
   AppContext context{dir.root(), messages};
@@ -56,30 +79,21 @@
   ASSERT_TRUE(recorder.store() != nullptr);
   // Slot 1 is kept in the journal with a question; slot 0 only in the history.
   context.history.Entries[0] = Record(QStringLiteral("古い"));
-  context.history.HistoryIndex = 0;
-  context.history.Entries[1] = Record(QStringLiteral("新しい"));
-  context.history.HistoryIndex = 1;
-  emit context.events.readingRecorded();
-  ASSERT_TRUE(recorder.settle());
-  const qint64 kept = recorder.newestReading();
+  const qint64 kept = keepReading(1, QStringLiteral("新しい"));
+  ASSERT_NE(kept, 0);
   ASSERT_TRUE(recorder.store()->setQuestion(kept, QStringLiteral("仕事")));
 
   const std::unique_ptr<ResultsWindow> opened = openWindow();
   ResultsWindow& window = *opened;
   EXPECT_EQ(window.journalReading(), kept);
   EXPECT_EQ(window.questionEdit()->text(), QStringLiteral("仕事"));
-  window.questionEdit()->setText(QStringLiteral("仕事の行方"));
-  window.questionEdit()->setModified(true);
+  typeQuestion(window, QStringLiteral("仕事の行方"));
   window.notesEdit()->setPlainText(QStringLiteral("メモ"));
   window.showHistory(1);  // the reading before: the edits are written first
   EXPECT_EQ(window.journalReading(), 0);
   EXPECT_FALSE(window.questionEdit()->isEnabled());
   ASSERT_TRUE(QTest::qWaitFor([&window] { return window.journalWriter()->idle(); }));
-  QString question;
-  QString notes;
-  ASSERT_TRUE(recorder.store()->questionAndNotes(kept, question, notes));
-  EXPECT_EQ(question, QStringLiteral("仕事の行方"));
-  EXPECT_EQ(notes, QStringLiteral("メモ"));
+  EXPECT_EQ(storedTexts(kept), (QStringList{QStringLiteral("仕事の行方"), QStringLiteral("メモ")}));
   window.showHistory(0);
   EXPECT_EQ(window.notesEdit()->toPlainText(), QStringLiteral("メモ"));
   EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
@@ -90,17 +104,9 @@
 TEST_F(ResultsJournalLine, NotesTypedWhileTheJournalIsHeldWaitAndAreNeverLostWithoutAWord) {
   ASSERT_TRUE(recorder.store() != nullptr);
   context.history.Entries[0] = Record(QStringLiteral("古い"));
-  context.history.Entries[1] = Record(QStringLiteral("新しい"));
-  context.history.HistoryIndex = 1;
-  emit context.events.readingRecorded();
-  ASSERT_TRUE(recorder.settle());
-  const qint64 kept = recorder.newestReading();
-  const auto storedNotes = [&] {
-    QString question;
-    QString notes;
-    EXPECT_TRUE(recorder.store()->questionAndNotes(kept, question, notes));
-    return notes;
-  };
+  const qint64 kept = keepReading(1, QStringLiteral("新しい"));
+  ASSERT_NE(kept, 0);
+  const auto storedNotes = [&] { return storedTexts(kept).at(1); };
 
   testing::JournalLock lock(recorder.store()->path());
   ASSERT_TRUE(lock.locked());
@@ -147,5 +153,61 @@
   EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
 }
 
+// Two readings in the journal, edited in turn: each entry gets what was typed for its reading.
+TEST_F(ResultsJournalLine, EachReadingGetsTheQuestionAndNotesTypedForIt) {
+  ASSERT_TRUE(recorder.store() != nullptr);
+  const qint64 before = keepReading(0, QStringLiteral("古い"));
+  const qint64 newest = keepReading(1, QStringLiteral("新しい"));
+  ASSERT_NE(before, newest);
+
+  const std::unique_ptr<ResultsWindow> opened = openWindow();
+  ResultsWindow& window = *opened;
+  ASSERT_EQ(window.journalReading(), newest);
+  typeQuestion(window, QStringLiteral("新しい問い"));
+  window.notesEdit()->setPlainText(QStringLiteral("新しいメモ"));
+  window.showHistory(1);
+  ASSERT_EQ(window.journalReading(), before);
+  typeQuestion(window, QStringLiteral("古い問い"));
+  window.notesEdit()->setPlainText(QStringLiteral("古いメモ"));
+  window.showHistory(0);
+  ASSERT_TRUE(QTest::qWaitFor([&window] { return window.journalWriter()->idle(); }));
+  EXPECT_EQ(storedTexts(newest), (QStringList{QStringLiteral("新しい問い"), QStringLiteral("新しいメモ")}));
+  EXPECT_EQ(storedTexts(before), (QStringList{QStringLiteral("古い問い"), QStringLiteral("古いメモ")}));
+  EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+}
+
+// Another program holds the journal: the question waits too, and is written once it is free.
+TEST_F(ResultsJournalLine, AQuestionTypedWhileTheJournalIsHeldIsWrittenOnceItIsFree) {
+  ASSERT_TRUE(recorder.store() != nullptr);
+  const qint64 kept = keepReading(0, QStringLiteral("新しい"));
+  testing::JournalLock lock(recorder.store()->path());
+  ASSERT_TRUE(lock.locked());
+
+  const std::unique_ptr<ResultsWindow> opened = openWindow();
+  ResultsWindow& window = *opened;
+  ASSERT_EQ(window.journalReading(), kept);
+  typeQuestion(window, QStringLiteral("仕事"));
+  window.saveJournalEntry();
+  ASSERT_NE(window.journalWriter()->pending(kept, JournalEdit::Question), nullptr);
+  lock.release();
+  ASSERT_TRUE(QTest::qWaitFor([&window] { return window.journalWriter()->idle(); }, 15000));
+  EXPECT_EQ(storedTexts(kept).at(0), QStringLiteral("仕事"));
+  EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+}
+
+// The window goes while the journal is free: what was being edited is written without a word.
+TEST_F(ResultsJournalLine, ClosingTheWindowWritesWhatWasBeingEdited) {
+  ASSERT_TRUE(recorder.store() != nullptr);
+  const qint64 kept = keepReading(0, QStringLiteral("新しい"));
+  {
+    const std::unique_ptr<ResultsWindow> opened = openWindow();
+    ASSERT_EQ(opened->journalReading(), kept);
+    typeQuestion(*opened, QStringLiteral("仕事"));
+    opened->notesEdit()->setPlainText(QStringLiteral("閉じる前のメモ"));
+  }
+  EXPECT_EQ(storedTexts(kept), (QStringList{QStringLiteral("仕事"), QStringLiteral("閉じる前のメモ")}));
+  EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+}
+
 }  // namespace
 }  // namespace quillory
